Browsing from a GOTO to its LABEL, from a BEG to its END, or back needs only the statements already in the list. Yet `browse_ilf` opens the ILFEPASS work file and reads its record with hold before it looks at the cursor line. If that file cannot be opened, the jump is silently lost.

Jumps inside the edited set, including those that find no match, should work without the work file and return 1. A name whose application is refused should also return 1 without it. Browsing that goes through the dialog processes should keep its present results, including 0 when the work file fails.

`browse_ilf` begins by calling `ilfepass_open(*req)` and returns 0 when the result is null. Only then does it ask `se_cursor_line` for the line under the cursor. The work file is therefore a precondition for every kind of browse, although the function does not yet know whether it has anything to write there.

For a good part of the cases it has nothing to write. A GOTO, a LABEL, a GOSUB with option 95 and a GOSUB whose label is in the set are all answered by walking the line list. Their common exit closes the file, pushes the starting line through `se_browse_stack` if something was found, and returns 1. The record read with hold at the top plays no part in that. The same holds for a field or file name whose application `se_checked_ap` refuses: the file is closed and the function returns 1.

The cost is more than a wasted open and a needless hold. When ILFEPASS cannot be opened, a jump that never touches its content fails with it. The statement editor discards the result of `browse_ilf`, so the user presses the browse key on a GOTO and the cursor simply stays where it was. That looks exactly like a label that does not exist, which is misleading.

The need for the file is decided late, so the open belongs late as well. Two functions use the file: `browse_target`, which writes a finished request and runs "ILF EDITOR (BROWSE)", and `browse_choose`, which writes the current request, runs "ILF EDITOR (XCOPY)" and reads the answer. If both obtain the file themselves, `browse_ilf` no longer handles an `ARB*` or the `had` flag, and the paths that stay in the list cannot depend on the file by accident.

The smallest alternative is to keep the open in `browse_ilf` and move it below the statement switch. That does not work well, because `browse_choose` and `browse_target` are reached from several points, some of them inside the switch. Each of those points would need its own open, its own null test and its own read with hold. Another alternative is to carry on with a null `a` when the open fails, but then each later use has to remember that it may be null, and the needless open and hold stay in place for list jumps.

So I put the opening sequence into one helper, `put_request`. It opens the file for the edited set, reads the existing record with hold, and passes the outcome to `ilfepass_put`, so that an existing record is rewritten and a missing one is written as the first. If the put fails, it closes the file and returns null. A caller therefore gets either an open file that holds its request or nothing to clean up, and both callers turn null into 0, which is what a failed open or put gives today.

The record that the held read brings in is not needed for its content. Today it lands in the same `rec` that the target is later built in. In the new order the target is complete before the file is opened, so the read must not go into that buffer, or it would overwrite the request about to be written. `put_request` reads into a local array named `last` for that reason. The target itself starts from an encoding of the current request, just as `browse_choose` encodes the current request into a fresh array, so nothing should depend on the old bytes. I infer from that fresh array that the encoding fills the whole record.

Both functions also save the editor's globals, call `se_run_0ad` and restore the globals. Since I am rewriting both bodies, I give that sequence one place, `run_dialog`, which returns whether the process ended normally. There is a practical reason too. `browse_choose` declares a second `SeGlobals g` further down for the nested editor, and today the first one is kept apart only by the `if (ran)` block. With that block gone, two declarations of `g` in the same scope would not compile. `browse_target` still ignores the outcome of the run and returns 1.

Take a GOTO whose label is in the set, browsed with option 91 while ILFEPASS cannot be opened. Under the present lines `a` is null, so the function returns 0 before it looks at the cursor line, and no return point is stored. Under the new lines `se_find_label` finds the LABEL, `se_browse_stack` receives the label line and the starting line, and the result is 1. With no such label, the present result is again 0, while the new result is 1 with the cursor unmoved, which is what a missing label already gives when the file opens.

Now take a GOSUB under the same conditions. If its label is in the set, it behaves like the GOTO. If not, and the option is not 95, the name is taken as a `PT_SUBR` process, `target_rec` builds the request, and `browse_target` asks `put_request` for the file. That fails, so the result is 0, as today. This is the right split: here the dialog process really needs the record. If the file does open, the held read, the put, the run and the close follow in the same order as now.

The refused application changes in the same way. When `se_checked_ap` returns false, the function can return 1 at once, since there is nothing left to close. The one visible difference is that the result is 1 rather than 0 when the file could not have been opened either. The refusal is decided without the file, so I consider that consistent with the list jumps.

With no line under the cursor, `browse_choose` is still the answer, and it opens the file itself. The close in `browse_choose` keeps its place after the read, so the file is closed whether or not the dialog ran normally. An early return on null skips that close, which is correct because `put_request` leaves nothing open in that case.

The declared interface stays as it is. `ilfepass_open`, `ilfepass_read`, `ilfepass_put` and `ilfepass_close` keep their signatures and behaviour, which matters because the XCopy code calls them directly with its own sequence. Only functions local to this file change their parameters. The overview comment says that `browse_ilf` opens the file and that its later paths close it, so it has to be corrected, and the numbered step comments in `browse_ilf` need to match the new order.

A test should pin down both sides. With the work file unavailable, a GOTO to a label in the set should return 1, and `browse_pop` should then return 1 for the way back, while a GOSUB without a label in the set should return 0. With the file available, a process target should still leave its request in the ILFEPASS record, both when the file is empty and when it already holds a record, because those two cases take the write and the rewrite branch of `ilfepass_put`.

@@ -22,8 +22,9 @@
 // edited set are found by walking the line list, and the line left behind goes on a stack of ids
 // for browse_pop. Other targets are written as a request record into a work file, which a separate
 // process reads; when nothing definite is named, a dialog writes its choice there and a nested
-// editor opens on it. browse_ilf opens the file and each of its later paths closes it. The
-// editor's globals are saved and restored around a nested run.
+// editor opens on it. put_request opens the file for these two cases alone, and browse_target and
+// browse_choose close it; a jump inside the set does without it. The editor's globals are saved
+// and restored around a nested run.
 constexpr size_t kLabelLen = 30;
 constexpr size_t kGosubName = 3;  // a GOSUB's name operand follows its application
 constexpr size_t kElemWorkByte = 4;  // an element's class: "0" the field of a file
@@ -100,36 +101,49 @@
   }
 }
 
-// Step 5: the record written and "ILF EDITOR (BROWSE)" run with the
-// editor's globals kept around it.
-int browse_target(ARB* a, bool had, const uint8_t* rec, PCB* caller) {
-  if (!ilfepass_put(a, rec, had)) {
-    (void)ilfepass_close(a);
-    return 0;
-  }
+// The work file of the edited set, open and holding rec as its request;
+// null, with nothing left open, when that fails.
+ARB* put_request(const SeEditReq& edited, const uint8_t* rec) {
+  ARB* a = ilfepass_open(edited);
+  if (a == nullptr) return nullptr;
+  // Read with hold so that ilfepass_put can rewrite this record; had records whether there is one
+  // to rewrite. Its content is the previous request and is not used, so it gets a buffer of its
+  // own and leaves rec alone.
+  uint8_t last[kSeEditReqSize];
+  const bool had = ilfepass_read(a, last, true);
+  if (ilfepass_put(a, rec, had)) return a;
+  (void)ilfepass_close(a);
+  return nullptr;
+}
+
+// A dialog process run with the editor's globals kept around it; whether
+// it ended normally.
+bool run_dialog(PCB* caller, const char* name, uint8_t type) {
   SeGlobals g;
   // The process may start an editor of its own, which would overwrite this one's globals. They are
   // put back whether or not the run succeeded.
   save_globals(&g);
-  (void)se_run_0ad(caller, "ILF EDITOR (BROWSE)", PT_SUBR);
+  const bool ran = se_run_0ad(caller, name, type);
   restore_globals(g);
+  return ran;
+}
+
+// Step 5: the request written and "ILF EDITOR (BROWSE)" run on it.
+int browse_target(const SeEditReq& edited, const uint8_t* rec, PCB* caller) {
+  ARB* a = put_request(edited, rec);
+  if (a == nullptr) return 0;
+  (void)run_dialog(caller, "ILF EDITOR (BROWSE)", PT_SUBR);
   (void)ilfepass_close(a);
   return 1;
 }
 
 // Step 6: the choice of another statement set and a nested editor on it.
-int browse_choose(ARB* a, bool had, const SeEditReq& cur, PCB* caller) {
+int browse_choose(const SeEditReq& cur, PCB* caller) {
   uint8_t rec[kSeEditReqSize];
   se_req_encode(cur, rec);
-  // The result is carried on instead of returned at once, so the work file is closed below on
-  // failure too.
-  bool ran = ilfepass_put(a, rec, had);
-  if (ran) {
-    SeGlobals g;
-    save_globals(&g);
-    ran = se_run_0ad(caller, "ILF EDITOR (XCOPY)", PT_INPUT);
-    restore_globals(g);
-  }
+  ARB* a = put_request(cur, rec);
+  if (a == nullptr) return 0;
+  const bool ran = run_dialog(caller, "ILF EDITOR (XCOPY)", PT_INPUT);
   // A dialog that did not end normally chose nothing.
   const bool read = ran && ilfepass_read(a, rec, false);
   // The close stands first in the test so that it happens even when nothing was read.
@@ -366,16 +380,12 @@
 // ---------------------------------------------------------------- browse_ilf
 
 int browse_ilf(SeEditBlk* blk, PCB* caller, SeEditReq* req, int option) {
-  // 1. The work file and its record, with hold.
-  ARB* a = ilfepass_open(*req);
-  if (a == nullptr) return 0;
+  // 1. The line under the cursor. The work file is left to browse_target and browse_choose, so
+  // whatever is settled here does not depend on it.
+  SeLine* line = se_cursor_line(*blk);
+  if (line == nullptr) return browse_choose(*req, caller);
   uint8_t rec[kSeEditReqSize];
-  // Read with hold so that ilfepass_put can rewrite this record; had records whether there is one
-  // to rewrite.
-  const bool had = ilfepass_read(a, rec, true);
-  // 2. The line and the operand under the cursor.
-  SeLine* line = se_cursor_line(*blk);
-  if (line == nullptr) return browse_choose(a, had, *req, caller);
+  // 2. The operand under the cursor.
   char ap[3], name[22];
   const int t = get_fld_info(blk, line, ap, name);
   const int op = opcode_of(line);
@@ -389,9 +399,9 @@
       process_operands(op, &apd, &procd);
       // A statement that lacks either operand cannot name a process, so the user is asked to
       // choose.
-      if (apd == nullptr || procd == nullptr) return browse_choose(a, had, *req, caller);
+      if (apd == nullptr || procd == nullptr) return browse_choose(*req, caller);
       target_rec(*req, reinterpret_cast<const char*>(ops + apd->off), ops + procd->off, 30, type, nullptr, 0, rec);
-      return browse_target(a, had, rec, caller);
+      return browse_target(*req, rec, caller);
     }
     SeLine* found = nullptr;
     switch (op) {
@@ -409,31 +419,27 @@
           found = se_find_goto_gosub(blk, ops + kGosubName, nullptr, option);
         } else if ((found = se_find_label(blk, ops + kGosubName, nullptr)) == nullptr) {
           target_rec(*req, reinterpret_cast<const char*>(ops), ops + kGosubName, 30, PT_SUBR, nullptr, 0, rec);
-          return browse_target(a, had, rec, caller);
+          return browse_target(*req, rec, caller);
         }
         break;
       case STMT_GOTO:
         found = option == 95 ? se_find_goto_gosub(blk, ops, nullptr, option) : se_find_label(blk, ops, nullptr);
         break;
       case STMT_LABEL: found = se_find_goto_gosub(blk, ops, nullptr, option); break;
-      default: return browse_choose(a, had, *req, caller);
+      default: return browse_choose(*req, caller);
     }
-    (void)ilfepass_close(a);
     // When nothing matches, the cursor stays, no return point is stored, and the request still
     // counts as handled.
     if (found != nullptr) se_browse_stack(blk, found, line);
     return 1;
   }
   // 4. A field or file name.
-  if (t != XME_FIELD && t != XME_FILE && t != XME_FLDFI && t != XME_FLDFI2)
-    return browse_choose(a, had, *req, caller);
+  if (t != XME_FIELD && t != XME_FILE && t != XME_FLDFI && t != XME_FLDFI2) return browse_choose(*req, caller);
   char use[4];
   // Dashes stand for no application, so the name is looked up under 0LA instead.
   if (std::memcmp(ap, "---", 3) == 0) std::memcpy(ap, "0LA", 3);
-  if (!se_checked_ap(ap, req->ver, use)) {
-    (void)ilfepass_close(a);
-    return 1;
-  }
+  // A refused application leads nowhere, and the request counts as handled.
+  if (!se_checked_ap(ap, req->ver, use)) return 1;
   // A field name: its element decides (a name of 27 or 29 that no element
   // has is a file); a work field, or the field of a file.
   uint8_t elem[kDelemSize];
@@ -456,5 +462,5 @@
   } else {
     target_rec(*req, use, reinterpret_cast<const uint8_t*>(name), 22, kIlfepassName, "FIL", 0, rec);
   }
-  return browse_target(a, had, rec, caller);
-}
+  return browse_target(*req, rec, caller);
+}
